Cover the on-screen decimal separator on its own in the codec tests. The program can set it to something other than the default locale's, yet these tests never do: they only compare texts while the two agree, so a text that ignored the chosen separator would still pass. One test name even claims that parsing changes the separator, which is not the intended behaviour. We want checks in the three shipped locales that number, temperature, humidity and correction texts follow the chosen separator, that typed input leaves it alone, and that the locale's own separator stays independent.

The program has two decimal separators. `DecimalSeparator` is the process-wide one for texts on screen, and the window sets it to its language's whenever the language is applied. `SystemDecimalSeparator` belongs to the default locale and serves files and printouts. The two can therefore differ in normal use, for instance with a Polish screen on an English system.

The present checks do not reach that situation. Each test that cares about the separator builds a `LocaleGuard`, which sets the default locale and takes the on-screen separator afresh from it. From then on both separators are the same character, and nothing in the tests calls `SetDecimalSeparator`. Every expectation about a comma or a point is made where the two sources cannot be told apart.

The correction test shows the weakness well. It reads `point` from `DecimalSeparator()` and expects `CorrectionText(125)` to be `-0`, then `point`, then `3`. In `pl_PL` that is `-0,3`. If `CorrectionText` took its separator from the locale instead of from the screen setting, it would still return `-0,3` and the check would still pass. With the screen set to a point in the same locale, the expected text is `-0.3`, and the faulty version would be caught.

There is also a misleading name. The test `UsesTheLocaleSeparatorUntilParseNumberChangesIt` says that `ParseNumber` changes the separator, while the parsing test, in its own comment, demands that parsing with either separator must not alter how a number is shown afterwards. Both cannot be right, and the declared contract sides with the parsing test. A reader who trusts the name could reintroduce the wrong behaviour, so I rename the test to say that the locale's separator applies when no other is set. The checks inside it stay.

The main idea is to try both a comma and a point as the screen separator in each locale. In every locale one of the two then differs from the locale's own, without the test having to know which one. I prefer this to a table of locale and separator combinations, because such a table would repeat the locale's separator by hand and would need a new row for each further locale.

To keep the expectations readable, I write each number with a point and let a small helper, `WithSeparator`, replace the point with the separator under test. The helper touches only the literal in the test and calls none of the functions being tested, so it cannot hide an error in them. Building the expected text from `NumberText` itself would be shorter, but a mistake shared by both sides would then go unnoticed.

The central new test sets the screen separator and checks `NumberText`, `TemperatureText` and `HumidityText` together. For the pair `0x824A0000` in `en_US`, the present line expects the locale's form. The new check expects `-12,5` while the screen is set to a comma and `-12.5` while it is set to a point. The humidity word `0x0000555F` gives `55,5` and `55.5` in the same way. I also add a direct `NumberText(-12.5f)` check to the existing locale test, so the plain function is held to the same text as the temperature.

The same test reads `SystemDecimalSeparator()` before anything is set and compares it again after each `SetDecimalSeparator` call. This protects files and printouts: a screen language must not leak into what they use. Afterwards the test calls `ResetDecimalSeparator` and expects the locale's separator to come back, both in `DecimalSeparator()` itself and in a temperature text.

`NumberText` also has an overload that takes the separator as an argument. I check that the argument wins over the screen setting for all four combinations of comma and point, with `-12.5f` and `0.0f` as values. I check as well that the call leaves the screen setting as it was. An implementation that temporarily switched the process-wide value and forgot to restore it would fail there.

A change of the default locale is a separate matter from a change of the screen separator. Starting in `pl_PL`, the new test reads a comma from both functions and then makes `en_US` the default without a reset. `SystemDecimalSeparator()` must now give a point, while `DecimalSeparator()` keeps its comma until `ResetDecimalSeparator` runs. I read `DecimalSeparator()` before switching on purpose, so the result does not depend on whether the reset reads the locale at once or on the next call.

For parsing, the existing test compares a temperature text before and after typing. I add a comparison of the separator itself, and a new test that sets each screen separator and types both `-7,5` and `-7.5`. Both must give `-7.5f`, and the chosen separator must survive. Refused texts deserve the same care, because a parser that tries one separator and then the other could leave the wrong one behind on its failure path. The rejection test therefore remembers the separator and compares it after every refused text in its list.

Corrections get the same treatment. The refusals in the existing test now also confirm that the separator is still `point`, and `point` itself must equal the locale's separator after `-0,3` has been typed. A new test shows `125` and `255` under each screen separator, which must read as `-0.3` and `12.7` in the matching form. It also parses `-0,3` and `-0.3`, starting from a register of `0x0080`, and expects `125` each time.

Because the separator is process-wide, a test that sets it could disturb the tests that run after it. Every new test that calls `SetDecimalSeparator` or changes the default locale does so under a `LocaleGuard`, whose destructor restores the saved locale and resets the separator. The test that calls `QLocale::setDefault` directly relies on the same guard, and I include `QLocale` explicitly for it. The additions to the rejection test only read the separator, so they need no guard.

I choose the values so that rounding cannot blur what a failure means. `-12.5`, `55.5`, `30.0` and `-7.5` are exact in single precision, and the correction texts come from whole tenths. I leave out any check of the sign of a negative zero passed to `NumberText`, since the declared contract does not settle it for that function. The opening comment of the tests should also change, because it speaks of `ParseNumber`'s separator, although the separator belongs to the number texts and is set apart from the locale.

@@ -1,7 +1,9 @@
-// Number codecs: BCD tenths in packed fields, corrections and ParseNumber's
-// separator, each text checked in the three locales the program ships with.
+// Number codecs: BCD tenths in packed fields, corrections, ParseNumber and the
+// decimal separator of the number texts, which can be set apart from the locale.
+// The texts are checked in the three locales the program ships with.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
 
 #include "LocaleGuard.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using test::LocaleGuard;
+
+// Separators a screen language can ask for. Trying both in every locale covers the case where the
+// screen and the locale disagree.
+constexpr QChar kScreenSeparators[] = {QChar(u','), QChar(u'.')};
+
+// A number written here with a point, as it must look with the given separator.
+QString WithSeparator(const char* text, QChar separator) {
+    return QString::fromLatin1(text).replace(u'.', separator);
+}
 
 // Temperature is kept as BCD tenths with 0x4000 as the minus sign, so 25.3 is 253 tenths, 0x0253,
 // and -12.5 is 0x4000 | 0x0125. The store shifts this left into bits 1–15 of the first register.
@@ -93,16 +104,35 @@
             // Parsing with either separator must not alter how a decoded number is shown
             // afterwards in this locale.
             EXPECT_EQ(TemperatureText(pair), shown) << name << " after " << text;
+            EXPECT_EQ(DecimalSeparator(), SystemDecimalSeparator()) << name << " after " << text;
+        }
+    }
+}
+
+TEST(ParseNumber, ReadsEitherSeparatorWhateverTheScreenShows) {
+    for (const char* name : test::kLocales) {
+        LocaleGuard locale(name);
+        for (const QChar separator : kScreenSeparators) {
+            SetDecimalSeparator(separator);
+            for (const char* text : {"-7,5", "-7.5"}) {
+                float v = 0;
+                ASSERT_TRUE(ParseNumber(QString::fromLatin1(text), v)) << name << ' ' << text;
+                EXPECT_EQ(v, -7.5f) << name << ' ' << text;
+                // The separator chosen for the screen outlives whatever is typed.
+                EXPECT_EQ(DecimalSeparator(), separator) << name << " after " << text;
+            }
         }
     }
 }
 
 TEST(ParseNumber, RejectsWhatIsNoNumber) {
+    const QChar separator = DecimalSeparator();
     float v = 42.0f;
     for (const char* text : {"", "  ", "1,234.5", "1.234,5", "1.2.3", "abc", "12a", "-", ",", "1e", "e5", "inf", "nan",
                              "--1", "1e39", "-1e39", "1 000", "0x10"}) {
         EXPECT_FALSE(ParseNumber(QString::fromUtf8(text), v)) << text;
         EXPECT_EQ(v, 42.0f) << text;
+        EXPECT_EQ(DecimalSeparator(), separator) << text;
     }
     // An exponent is accepted once it has digits on both sides, and a number may start with the
     // separator.
@@ -114,7 +144,7 @@
     EXPECT_FALSE(ParseNumber(QString(400, u'9'), v));
 }
 
-TEST(NumberText, UsesTheLocaleSeparatorUntilParseNumberChangesIt) {
+TEST(NumberText, UsesTheLocaleSeparatorWhenNoOtherIsSet) {
     const struct {
         const char* name;
         const char* temperature;
@@ -124,10 +154,58 @@
         LocaleGuard locale(c.name);
         EXPECT_EQ(TemperatureText(0x824A0000u), QString::fromLatin1(c.temperature)) << c.name;
         EXPECT_EQ(HumidityText(0x0000555Fu), QString::fromLatin1(c.humidity)) << c.name;
+        EXPECT_EQ(NumberText(-12.5f), QString::fromLatin1(c.temperature)) << c.name;
         // 0x8000 >> 1 is 0x4000, the sign bit with zero digits, which must read as zero with no
         // minus.
         EXPECT_EQ(TemperatureText(0x80000000u), QStringLiteral("0") + DecimalSeparator() + u'0') << "no negative zero";
     }
+}
+
+TEST(NumberText, FollowsTheScreenSeparatorWhateverTheLocale) {
+    for (const char* name : test::kLocales) {
+        LocaleGuard locale(name);
+        const QChar own = SystemDecimalSeparator();
+        for (const QChar separator : kScreenSeparators) {
+            SetDecimalSeparator(separator);
+            EXPECT_EQ(DecimalSeparator(), separator) << name;
+            EXPECT_EQ(NumberText(30.0f), WithSeparator("30.0", separator)) << name;
+            EXPECT_EQ(TemperatureText(0x824A0000u), WithSeparator("-12.5", separator)) << name;
+            EXPECT_EQ(HumidityText(0x0000555Fu), WithSeparator("55.5", separator)) << name;
+            // Files and printouts use the locale's separator, which the screen's must not touch.
+            EXPECT_EQ(SystemDecimalSeparator(), own) << name;
+        }
+        // A reset drops the chosen separator and goes back to the locale's own.
+        ResetDecimalSeparator();
+        EXPECT_EQ(DecimalSeparator(), own) << name;
+        EXPECT_EQ(TemperatureText(0x824A0000u), WithSeparator("-12.5", own)) << name;
+    }
+}
+
+TEST(NumberText, TakesAnExplicitSeparatorOverTheScreenOne) {
+    for (const char* name : test::kLocales) {
+        LocaleGuard locale(name);
+        for (const QChar screen : kScreenSeparators) {
+            SetDecimalSeparator(screen);
+            for (const QChar separator : kScreenSeparators) {
+                EXPECT_EQ(NumberText(-12.5f, separator), WithSeparator("-12.5", separator)) << name;
+                EXPECT_EQ(NumberText(0.0f, separator), WithSeparator("0.0", separator)) << name;
+            }
+            // A separator given for one text leaves the screen's alone.
+            EXPECT_EQ(DecimalSeparator(), screen) << name;
+        }
+    }
+}
+
+TEST(DecimalSeparator, FollowsANewDefaultLocaleOnlyAfterAReset) {
+    LocaleGuard locale("pl_PL");
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(SystemDecimalSeparator(), QChar(u','));
+    // The guard puts the former default locale back at the end of the test.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(SystemDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(DecimalSeparator(), QChar(u',')) << "no reset yet";
+    ResetDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
 }
 
 TEST(CorrectionCodec, TextAndParsing) {
@@ -139,6 +217,7 @@
         // gives 127 + 128 = 255.
         EXPECT_EQ(reg, 125);
         const QChar point = DecimalSeparator();  // whatever was typed
+        EXPECT_EQ(point, SystemDecimalSeparator()) << name;
         EXPECT_EQ(CorrectionText(125), QStringLiteral("-0") + point + u'3');
         EXPECT_EQ(CorrectionText(128), QStringLiteral("0") + point + u'0');
         // 0xFFFF gives no text at all, although its low byte alone, 0xFF, would read 12.7.
@@ -153,6 +232,24 @@
             reg = 0x0080;
             EXPECT_FALSE(ParseCorrection(QString::fromLatin1(bad), reg)) << bad;
             EXPECT_EQ(reg, 0x0080) << bad;
+            EXPECT_EQ(DecimalSeparator(), point) << bad;
+        }
+    }
+}
+
+TEST(CorrectionCodec, ShowsTheScreenSeparatorAndReadsEither) {
+    for (const char* name : test::kLocales) {
+        LocaleGuard locale(name);
+        for (const QChar separator : kScreenSeparators) {
+            SetDecimalSeparator(separator);
+            EXPECT_EQ(CorrectionText(125), WithSeparator("-0.3", separator)) << name;
+            EXPECT_EQ(CorrectionText(255), WithSeparator("12.7", separator)) << name;
+            for (const char* text : {"-0,3", "-0.3"}) {
+                std::uint16_t reg = 0x0080;
+                ASSERT_TRUE(ParseCorrection(QString::fromLatin1(text), reg)) << name << ' ' << text;
+                EXPECT_EQ(reg, 125) << name << ' ' << text;
+                EXPECT_EQ(DecimalSeparator(), separator) << name << " after " << text;
+            }
         }
     }
 }
